No test checks that SdlInput::reset forgets fingers that are still down. If it kept them, a backend starting again would give new touches the wrong pointer numbers. Cover a reset while fingers are held, including the late lift of one of them.

SdlInput::reset is documented as forgetting the touches held, both for tests and for a backend that starts again. That promise needs a test of its own. If a finger survived a reset, its number would stay occupied, so the next touch would get a higher number than it should. A late SDL_FINGERUP for the old finger would also still produce an event.

The new test presses fingers 9001 and 42, checks that the second one is pointer 2, calls reset, then translates a lift of 9001 followed by a press of finger 5. With the touches forgotten, the lift belongs to an unknown finger and yields nothing, so one event remains: a PointerDown with pointer 1. If reset kept the fingers, the lift would come out as well, and the size check would fail with two events. Checking for pointer 2 before the reset matters, because it shows that two numbers were really taken and that the later 1 is a fresh start.

Positions play no part here, but the finger helper demands both coordinates on each call. I give pX and pY a default of 0.5f, the middle of the window. Today finger(SDL_FINGERDOWN, 42) does not compile; with the defaults it builds a press at (0.5, 0.5). Calls that pass both coordinates, such as (0.25f, 0.25f), build the same event as before. A separate helper without coordinates would duplicate the code that fills in the event, so defaults are the smaller choice.

I compare only the type and the pointer, not whole InputEvents, and open no window. Without a window, positions are documented to pass as given, and mapping them is a separate matter that would only blur what this test is about. The reset goes between two translated calls because each call handles its whole list before returning. SdlInput itself needs no change, since the test pins down behaviour it already promises.

@@ -77,8 +77,8 @@
         return event;
     }
     // Finger positions are fractions of the window from 0 to 1, unlike the mouse helpers, which
-    // take pixels.
-    static SDL_Event finger(Uint32 pType, SDL_FingerID pFinger, float pX, float pY)
+    // take pixels. The default is the middle of the window, for tests that look only at pointer numbers.
+    static SDL_Event finger(Uint32 pType, SDL_FingerID pFinger, float pX = 0.5f, float pY = 0.5f)
     {
         SDL_Event event{};
         event.type = pType;
@@ -170,6 +170,23 @@
         InputEvent::up(1, {100, 300}),   InputEvent::down(1, {200, 400}),
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(SdlInputTest, ResetForgetsTheFingersHeld)
+{
+    const auto before = translated({finger(SDL_FINGERDOWN, 9001), finger(SDL_FINGERDOWN, 42)});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].pointer, 2);
+    SdlInput::reset();
+    const auto after = translated({
+        // Held before the reset, so this is now the lift of an unknown finger: nothing.
+        finger(SDL_FINGERUP, 9001),
+        // The numbers start from one again, although neither 1 nor 2 was given back by a lift.
+        finger(SDL_FINGERDOWN, 5),
+    });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(after[0].pointer, 1);
 }
 
 TEST_F(SdlInputTest, KeysAndTheWheel)
